Locking the workstation on x11 only suits commands that return at once. A `lockcommand` naming a screen locker that stays in the foreground holds up the run until the user unlocks. The command also isn't told which display the desktop was opened on, so it can act on another one.

Please make such lockers usable. Locking should succeed once the locker covers the screen, or after a few seconds if the command is still running. The command should get the desktop's display as `$DISPLAY` and run outside our terminal's session. A command that fails within those seconds must still be reported as failed.

`DoLockWorkStation` takes the `lockcommand` setting, or `loginctl lock-session` when that is empty, runs it through `/bin/sh -c` and then calls `lock->Wait(-1, &exitCode)`. A negative timeout means waiting without end, so the function returns only when the command has ended. That suits `loginctl`, which asks for the lock and exits. It does not suit a locker that draws its own window and ends when the user has typed the password, because the call then returns only after the screen is unlocked again.

The result is wrong for that kind of program as well as late. The interface describes `LockWorkStation` as true when the lock was started, which is also what the Windows call means. The present code answers a different question, namely whether the command has finished with exit code 0. If a foreground locker ends with another code on unlocking, a lock that worked is even reported as `kGenFailure`.

The second gap is the display. The request gives the shell nothing about the display, so the command probably sees whatever `$DISPLAY` our process inherited. `CreateX11Desktop` accepts a display name, though, and uses the environment only when that name is empty. With a desktop opened on `:5` while the environment says `:0`, a locker started here goes to `:0`. `m_displayName` already holds the right name, so I only have to pass it on.

`SpawnRequest` has no field for environment variables, and I don't want to call `setenv` in a process with several threads. Running `/usr/bin/env` with `DISPLAY=` and the name in front of `/bin/sh -c` sets the variable for the child alone. I prefer this to writing an assignment into the command text: the display name needs no quoting this way, and the command reaches the shell exactly as the setting gives it. The failure message can also go on printing the command as the user wrote it.

For the wait, the simplest option is to replace `-1` with a fixed limit. That alone would make every foreground locker cost the whole limit, even though the screen is locked almost at once. A locker has a visible sign that I can look for: a viewable window with `override_redirect` set that covers the whole screen. So the loop waits for the process in steps of `kLockCheckMs`, 50 ms, and looks for such a window after each step. `kLockStartMs`, 5000 ms, remains as the bound for lockers that use one window per monitor or draw nothing on this display.

I also considered trying to grab the keyboard and reading a refusal as proof that a locker is active. That probe could itself take the keyboard just when the locker wants it, so it could break the very thing it checks. Reading the window tree and the attributes disturbs nobody. `WaitFor` is another candidate, but it sleeps on the X connection and would notice the end of the process only at its next slice. `lock->Wait(kLockCheckMs, &exitCode)` returns as soon as the command ends, so a quick command isn't slowed down.

A covering window may exist before the command starts. A compositing manager probably keeps one up all the time, and a kiosk program may do the same. `ScreenCovers` therefore returns the set of all such windows rather than the topmost one. The set is taken once before `Spawn`, and only a window that is absent from it counts. Windows can also vanish between `XQueryTree` and `XGetWindowAttributes`, so the function holds an `ErrorTrap` and skips a window whose attributes can't be read. The calls on `m_dpy` are made under `m_lock`, which is taken for each look and not for the whole wait. The signal thread can then still release held keys in between.

Take the command `sleep 600; false`, which never shows a window. Today `Wait(-1)` returns after ten minutes with exit code 1, the failure is printed and the call fails with `kGenFailure`. With the new loop each wait returns false, no new cover appears, and the call returns true once the 5000 ms have passed. For a locker that maps its full-screen window after 200 ms, the present call lasts until the unlock, while the new one returns true at one of the next looks, shortly after the window is up.

Take `exit 3` as the opposite case. Today the wait ends with `exitCode` 3, the message about the failed command is printed and the call fails with `kGenFailure`. In the new loop the first `Wait` returns true with the same 3, the body isn't entered, and the same message and error follow. A command that exits with 0 within the limit gives true in both versions.

There is a price, and callers can notice it. A command that fails only after more than 5000 ms, or after it has covered the screen, now counts as a started lock. A command that works silently for longer than that is no longer waited for to its end. I accept both, because the call reports the start of a lock, and five seconds is ample for a command that merely asks another program to lock.

Once the call can return before the locker ends, the locker should not depend on our terminal. I set `detached`, which gives the command a session of its own, so an interrupt typed in the terminal doesn't take the locker down. Letting the handle go while the process runs is allowed: `Process` documents that the reaper then takes it over. Standard output and error stay connected as before, so the command's messages still land beside ours.

A test against a virtual server should pin down four things. A quick success returns true, and `exit 3` still fails with `kGenFailure`. A long `sleep` returns true after the limit and not after the sleep. A command that writes `$DISPLAY` to a file shows the desktop's own display when the environment names another. A small client that maps an `override_redirect` window of the screen's size makes the call return well before the limit, and the same window mapped beforehand does not.

@@ -1,6 +1,6 @@
 // The x11 desktop's creation: the display opened once, the extensions (the root's children
 // redirected where Composite is) and the window manager probed once (what is missing is said once, on stderr), the X error trap, input
-// blocking and the workstation lock.
+// blocking and the workstation lock (a command run on the desktop's own display).
 #include "platform/desktop/x11/x11_desktop.h"
 
 #include <cstdlib>
@@ -19,9 +19,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace plat::x11 {
@@ -43,6 +45,35 @@
   fmt::print(stderr, "x11: request {} failed for resource 0x{:x}: {}\n",
              static_cast<int>(event->request_code), event->resourceid, text);
   return 0;
+}
+
+// How long a lock command may run, neither ending nor covering the screen, before it counts
+// as a locker at work; and how often the screen is looked at meanwhile.
+constexpr int64_t kLockStartMs = 5000;
+constexpr int64_t kLockCheckMs = 50;
+
+// The shown windows that bypass the window manager and cover the whole screen, as a screen
+// locker's window does.
+std::set<Window> ScreenCovers(Display* display, Window root) {
+  std::set<Window> covers;
+  ErrorTrap trap(display);  // a window may go while it is looked at
+  XWindowAttributes screen{};
+  Window rootOut = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XGetWindowAttributes(display, root, &screen) ||
+      !XQueryTree(display, root, &rootOut, &parent, &children, &count))
+    return covers;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, children[i], &a)) continue;
+    if (a.override_redirect && a.c_class == InputOutput && a.map_state == IsViewable &&
+        a.x <= 0 && a.y <= 0 && a.x + a.width >= screen.width &&
+        a.y + a.height >= screen.height)
+      covers.insert(children[i]);
+  }
+  if (children) XFree(children);
+  return covers;
 }
 
 std::once_flag g_threadsInit;
@@ -268,6 +299,9 @@
   return Fail(deskerr::kCallNotImplemented);
 }
 
+// The lock command either asks for the lock and ends, its exit code telling whether that
+// worked, or is itself the locker and runs until the user unlocks. The second kind has
+// started once a new window covers the screen, or when it still runs after kLockStartMs.
 bool X11Desktop::DoLockWorkStation() {
   std::wstring command = Settings::Instance().Get(setting::kLockCommand);
   if (command.empty()) {
@@ -281,15 +315,31 @@
   // The command comes from the settings, written by whoever set up the machine.
   const std::string narrow = ToUtf8(command);
   SpawnRequest request;
-  request.program = "/bin/sh";
-  request.argv = {"/bin/sh", "-c", narrow};
+  // The command is to act on this desktop's display, which our own $DISPLAY need not name.
+  request.program = "/usr/bin/env";
+  request.argv = {"/usr/bin/env", "DISPLAY=" + m_displayName, "/bin/sh", "-c", narrow};
   request.stdoutFd = STDOUT_FILENO;  // what the command says lands beside our own messages
   request.stderrFd = STDERR_FILENO;
+  request.detached = true;  // a locker that stays does not end with our terminal
+  const auto covers = [this] {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return ScreenCovers(m_dpy, m_root);
+  };
+  const std::set<Window> before = covers();
   uint32_t error = 0;
   ProcessHandle lock = Spawn(request, error);
   if (!lock) return Fail(winerr::kFileNotFound);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockStartMs);
   int exitCode = 0;
-  if (!lock->Wait(-1, &exitCode) || exitCode != 0) {
+  while (!lock->Wait(kLockCheckMs, &exitCode)) {
+    const std::set<Window> now = covers();
+    const bool covered = std::any_of(now.begin(), now.end(),
+                                     [&](Window w) { return before.count(w) == 0; });
+    // The handle let go here leaves the running locker to the reaper.
+    if (covered || std::chrono::steady_clock::now() >= deadline) return true;
+  }
+  if (exitCode != 0) {
     fmt::print(stderr, "x11: the lock command '{}' failed\n", narrow);
     return Fail(winerr::kGenFailure);
   }
